Whether a gift box drops, whether it is blue or red, and what the UFO carries are independent chances, so an unlucky player can miss many drops, see only blue boxes, or get the same UFO gift again and again. Please bound that bad luck. After four missed box draws in a row the next draw should succeed. After nine drawn blue boxes in a row the next drawn box should be red. The UFO should not carry the same gift more than three times running. Configured chances of 0 or 1 must stay certain, and owed blue boxes must not count.

Three decisions rest on a bare call to MathUtils::probability. boxGiftCanDrop uses it with m_config.createProbability, dropBoxGift uses it with m_config.normalProbability to choose the GiftLevel, and dropUFO uses it with 0.5f to choose between UFOGIFTBOXES and UFOGIFTCOIN. None of these calls takes earlier answers into account, so nothing limits how long a run of equal answers can get.

The effect is easy to quantify. With a create chance of 0.5, five misses in a row happen with probability 1/32, and each miss goes through startBoxGiftTimer, so the player waits for another full countdown. For the UFO, the chance that any given four flights all carry the same gift is 1/8, which a regular player will meet often. A red box is the more interesting of the two levels, and today it can stay away for any number of drops.

I want to bound the runs without replacing the chances. Changing the probabilities themselves would shift every draw and still guarantee nothing. A shuffled bag of outcomes would give a guarantee, but it does not fit chances that come from the configuration, and it would use the random engine differently. Leaving the draw alone and turning its answer only when a run is full is the smallest intervention: up to that point, the player gets exactly what the chance says.

The three cases share one mechanism, so a small file-local class, DrawRun, holds the last answer and the length of its run, with a separate limit for each answer. The limits differ in shape. For box creation only misses are bounded, because forcing a miss after several successes would help nobody. For the level only blue is bounded. For the UFO both answers are bounded, because neither gift is the bad one. A limit of 0, named kNoLimit, means that this answer may repeat freely.

Drawing and recording have to be separate steps. dropBoxGift chooses a level before placeBox runs, and placeBox can fail, in which case the countdown starts again and no box appears. If the draw itself updated the run, a forced red box that never landed would use up the guarantee. So draw leaves the run untouched, and record is called once the box stands in its slot or the UFO is out.

The create draw needs the same care. A successful draw can still be refused because a blue box lies on the board or no slot is empty. That is neither a miss nor a delivered box, so the run should stay as it is, and only a draw that really fails is recorded as false. The success is recorded at the end of dropBoxGift. A player who has waited through four misses and then has a full board therefore still gets a passing draw after the next countdown, instead of starting from the beginning.

Owed boxes are the other special case. While m_pendingNormal is above 0, dropBoxGift makes the box blue without drawing at all, and that short circuit has to stay. Such a box says nothing about luck, so it neither lengthens nor ends the blue run. I keep the condition in a local named owed, so that the decision and the later recording use the same value.

Certain chances must stay certain. The class comment in the header promises that a configured 0 or 1 decides every draw, and tests probably rely on that to force a level or to keep boxes away. draw therefore returns the plain answer when the chance is at or below 0 or at or above 1, whatever the run length. With normalProbability at 1, the tenth drawn box is still blue, and so is the hundredth.

Two examples show the difference. Suppose MathUtils::probability answers true for four UFO flights in a row. Today m_ufoGiftType is UFOGIFTBOXES four times. With the limit of three, the first three flights carry boxes and the fourth carries UFOGIFTCOIN, which starts a new run of length 1. Now take a create chance of 0.5 and five failing answers. Today all five restart the countdown. With the limit of four, the first four do so and the fifth is turned into a success, so a box drops if the board has room.

The shared random engine also matters, because the host seeds it. draw calls MathUtils::probability exactly once, including when it then turns the answer, so each decision takes the same single call as before. A seeded sequence gives the same results until a run reaches its limit. The long-run shares do move a little: boxes arrive slightly more often and red boxes become slightly more common. The UFO's two gifts stay evenly split, because their limits are equal.

The state lives in three file-local objects beside the other helpers, which keeps the class declaration as it is. The manager is a single instance, so there is no question of two managers sharing a run. init loads the configuration, and a run collected under old chances means little under new ones, so init also resets all three. The runs are not saved, which means a fresh launch starts counting again. I find that acceptable for a limit on streaks within a session.

Tests should pin the boundaries. With a chance strictly between 0 and 1, no more than four misses may come in a row on a board with room, and the tenth drawn box after nine drawn blue ones must be red. Over many UFO flights, no gift may appear four times running. Further cases should check that chances of 0 and 1 are never overridden, that owed blue boxes leave the run alone, and that a refusal by a full board does not discard the guaranteed drop. A call to init between two sequences should show that the counting starts afresh.

@@ -24,6 +24,11 @@
 constexpr int kMethodVideo = 1;
 constexpr int kMethodStars = 2;
 constexpr int kNoGift = -1;
+// The longest runs of equal luck; the draw after a full run gives the other answer.
+constexpr int kNoLimit = 0;
+constexpr int kMaxMissedDraws = 4;   // box draws in a row that drop nothing
+constexpr int kMaxBlueBoxes = 9;     // drawn blue boxes in a row, owed ones not counted
+constexpr int kMaxSameUfoGifts = 3;  // UFOs in a row with the same gift
 constexpr int kUfoZOrder = HudLayer::ANIMLAYOUTZORDER - 1;  // over the board, under the HUD's effects
 
 sky::Vec2 worldPositionOf(const sky::Node* node) {
@@ -32,6 +37,44 @@
 }
 
 bool battlePaused() { return GameData::getInstance()->gameState == Paused; }
+
+/// A yes/no draw whose runs of equal answers are bounded. Drawing and recording
+/// are apart, so an answer that came to nothing (no slot, no layout) does not count.
+class DrawRun {
+public:
+    constexpr DrawRun(int maxTrue, int maxFalse) : m_maxTrue(maxTrue), m_maxFalse(maxFalse) {}
+
+    /// One draw from the shared random engine, turned round when its run is
+    /// full. A chance of 0 or 1 is certain and never turned.
+    bool draw(float chance) const {
+        const bool answer = MathUtils::probability(chance);
+        const bool certain = chance <= 0.f || chance >= 1.f;
+        return !certain && isFull(answer) ? !answer : answer;
+    }
+
+    /// The answer took effect: it lengthens its run or starts a new one.
+    void record(bool answer) {
+        m_run = answer == m_last ? m_run + 1 : 1;
+        m_last = answer;
+    }
+
+    void reset() { m_run = 0; }
+
+private:
+    bool isFull(bool answer) const {
+        const int limit = answer ? m_maxTrue : m_maxFalse;
+        return limit != kNoLimit && answer == m_last && m_run >= limit;
+    }
+
+    int m_maxTrue;
+    int m_maxFalse;
+    bool m_last = false;
+    int m_run = 0;
+};
+
+DrawRun g_createDraw(kNoLimit, kMaxMissedDraws);         // true: a box drops
+DrawRun g_levelDraw(kMaxBlueBoxes, kNoLimit);            // true: the box is blue
+DrawRun g_ufoDraw(kMaxSameUfoGifts, kMaxSameUfoGifts);   // true: the UFO carries boxes
 }  // namespace
 
 GiftMgr* GiftMgr::getInstance() {
@@ -44,6 +87,10 @@
 void GiftMgr::init() {
     m_config = loadGiftConfig();
     GiftBox::m_autoOpenTime = m_config.autoOpenTime;
+    // Runs drawn under other chances mean nothing under these.
+    g_createDraw.reset();
+    g_levelDraw.reset();
+    g_ufoDraw.reset();
 }
 
 template <class F>
@@ -106,9 +153,9 @@
 
 bool GiftMgr::boxGiftCanDrop() {
     const TowerFootMgr* board = TowerFootMgr::getInstance();
-    if (MathUtils::probability(m_config.createProbability) && !board->includeNormalGiftItem() &&
-        board->includeEmptyTowerFoot())
-        return true;
+    const bool drawn = g_createDraw.draw(m_config.createProbability);
+    if (drawn && !board->includeNormalGiftItem() && board->includeEmptyTowerFoot()) return true;
+    if (!drawn) g_createDraw.record(false);  // a refusal by the board is no miss: the run stays
     startBoxGiftTimer();
     return false;
 }
@@ -116,14 +163,17 @@
 void GiftMgr::dropBoxGift() {
     if (!boxGiftCanDrop()) return;
     // While blue boxes are owed every drop is blue too; the debt stays as it is.
-    const GiftLevel level = m_pendingNormal > 0 || MathUtils::probability(m_config.normalProbability)
-                                ? GiftLevel::Normal
-                                : GiftLevel::High;
+    const bool owed = m_pendingNormal > 0;
+    const GiftLevel level =
+        owed || g_levelDraw.draw(m_config.normalProbability) ? GiftLevel::Normal : GiftLevel::High;
     if (level == GiftLevel::High) m_highGiftOpened = false;
     if (!placeBox(level)) {
         startBoxGiftTimer();  // no box layout (reported): try again later rather than never
         return;
     }
+    // The box stands: only now do the draws count. An owed colour was not drawn.
+    g_createDraw.record(true);
+    if (!owed) g_levelDraw.record(level == GiftLevel::Normal);
     if (level == GiftLevel::High) ++m_highGiftsOut;
 }
 
@@ -192,7 +242,9 @@
     if (battlePaused()) ufo->pause();
     m_ufoOut = true;
     m_ufoTimerOn = false;
-    m_ufoGiftType = MathUtils::probability(0.5f) ? UFOGIFTBOXES : UFOGIFTCOIN;
+    const bool carriesBoxes = g_ufoDraw.draw(0.5f);
+    g_ufoDraw.record(carriesBoxes);
+    m_ufoGiftType = carriesBoxes ? UFOGIFTBOXES : UFOGIFTCOIN;
     m_ufoClaimed = false;
 }
 
